The benchmarks time the queue file's text only when it is encoded from scratch, and the comment there says this is what every save does. The queue keeps the texts of unchanged messages between saves, so that figure overstates an ordinary save. The cost of creating a queue from its existing file at start-up is not timed at all. Please add timings for both, at the usual message counts and with the same 50 users' marks, and correct the comment. The existing benchmarks should keep their names and go on measuring the same work.

BM_EncodeQueueFile builds a QueueState with n messages and 50 users' marks, then calls EncodeQueueFile(queue) with no second argument. Every iteration therefore escapes and indents every message again. Its comment presents this as what every save encodes before its durable write, and that claim is what I want to check first.

It does not match how the queue is declared to work. EncodeQueueFile takes an optional MessageTexts pointer, and MessageQueue owns a MessageTexts member described as what the last save wrote of each message. A text is reused when its message compares equal to the one it came from. The from-scratch encoding is thus the cost of the first save after a start, while a later save normally encodes only what changed.

Take n = 1000. Under the present lines one iteration encodes 1000 messages. A running plugin that has just recorded one reply compares the stored messages with their kept copies, encodes one of them and joins the texts. Somebody who reads the present figure as the cost of a save would probably optimise the wrong thing, so both cases need a row of their own.

The other gap is reading. CreateMessageQueue loads the file it is given, and FileQueue already calls it, but only as preparation for other benchmarks and outside their timed loops. Nothing reports how long the plugin needs at start-up to get 1000 messages back from disk. That cost grows with the queue just as encoding does, and a change to the decoder would go unnoticed today.

For the save I add BM_EncodeQueueFile_OneChanged. It fills a MessageTexts once before the loop, then changes one message in each iteration and encodes with the kept texts. I prefer this to timing BuildMessageList or EnQueue on a file queue, because those include the durable write, whose sync probably dominates and hides the encoder. Calling the encoder directly also makes the new row comparable with BM_EncodeQueueFile.

The change has to be real in every iteration, otherwise the kept text would be reused and the row would measure comparison alone. I give the newest message an empty reply map before the first encoding, and then set user0's reply code to round++ % 10. Round 0 writes "0", round 9 writes "9" and round 10 writes "0" again, so each value differs from the one before it. Each code is one character long, so the size of the text is the same in every iteration.

With n = 0 there is no message to change. The pointer to the replies stays null, the assignment is skipped, and the iteration encodes the 50 marks and an empty message map. That is still a useful row, since it shows the fixed part of a save. The comment says that nothing changes at 0, so that nobody reads the row as the cost of one changed message.

For start-up I add BM_LoadQueueFile, which times the creation of a queue from a file of n messages and 50 marks. I considered timing DecodeQueueFile on a string instead, which would isolate the parser. The question a maintainer asks is what the plugin pays when it starts, though, and that includes opening and reading the file. The row for 0 messages gives the fixed cost, which probably includes finding the computer's time zone, so the growth per message can still be read off.

Two things must stay out of that timing. FileQueue currently builds a log::Log on each call, which has nothing to do with loading, so the logger moves into QuietLogger and FileQueue accepts one made beforehand. The default argument keeps the other calls as they are. Destroying a queue of 1000 messages isn't part of start-up either, so I use manual time and take the end time before the queue goes out of scope.

A load can fail quietly. QueueFile discards the result of WriteFileDurably, and the queue logs file errors rather than returning them, here to a writer that drops everything. An empty queue would then look like a very fast load. Before timing, I therefore create one queue, list its messages and compare their number with n. A mismatch ends the benchmark with "load failed". At n = 0 this check can't tell a missing file from an empty one, which I accept.

That check must leave the file alone, because the loop reads it afterwards. BuildMessageList saves by default and moves the mark of the user it is called for, so I pass SaveBy::kCaller and never call Save. The mark for alice then exists only in the queue used for the check, and the timed loads read a file with the 50 marks that QueueFile wrote.

Both new benchmarks need the same kind of state that two places already build by hand: the QueueFile constructor without marks, and BM_EncodeQueueFile with 50 of them. A third and fourth copy could drift apart, so SampleState(count, users) takes over. If NowSeconds() gives 1700000000, then SampleState(100, 50) has keys 1700000000000 to 1700000000099 and marks for user0 to user49, which is what BM_EncodeQueueFile builds now. QueueFile's users parameter defaults to 0, so its existing callers get a file without marks, as before.

I keep one oddity on purpose. The marks hold seconds, while a real mark is a message key in milliseconds, so each is three digits shorter than it would be in practice. Correcting this would change the file_bytes counter of BM_EncodeQueueFile and break comparison with earlier figures, for a difference of 150 bytes over 50 users. It belongs in a separate decision, if anyone wants it.

No unit test fits here, but some results can be checked from the output. At the same n, the file_bytes of the one-changed row should exceed that of BM_EncodeQueueFile by only a few dozen bytes, for the one reply, and at n = 0 the two should be equal. The load row should report the same size as BM_EncodeQueueFile, since its file is written from an equal kind of state. A larger gap would mean that the rows no longer describe the same queue.

@@ -1,6 +1,7 @@
 // Queue operations at 0, 10, 100 and 1000 current messages. "Memory" queues have no file;
 // "File" queues write theirs as the plugin does (whole file, synced, renamed into place), in a
-// scratch folder under /tmp.
+// scratch folder under /tmp. The queue file's own costs are timed as well: its text as the
+// first save and as later saves encode it, and the creation of a queue from it at start-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include "bench/list_reply.h"
 #include "common/system/durable_file.h"
 #include "model/tellora/ui_event.h"
+#include "plugin/queue/message_texts.h"
 #include "plugin/queue/queue_file.h"
 
 namespace tellora::bench {
@@ -48,23 +50,32 @@
   std::atomic<std::int64_t> seconds_;
 };
 
-// A scratch folder holding a queue file of `count` sample messages, written directly (filling
-// a file queue message by message would rewrite the file each time).
+// The users with a mark in the benchmarks of the queue file's own costs.
+constexpr int kSampleUsers = 50;
+
+// `count` sample messages, current from now on and valid for a day, and `users` users' marks.
+plugin::queue::QueueState SampleState(int count, int users) {
+  plugin::queue::QueueState state;
+  const std::int64_t now = NowSeconds();
+  const std::int64_t firstKey = now * 1000;
+  for (int i = 0; i < count; ++i) {
+    plugin::queue::UserMessage stored{SampleEvent(SampleMessage(i)), now, now + kDaySeconds};
+    stored.Event.Date = firstKey + i;
+    state.MessageMap.emplace(firstKey + i, std::move(stored));
+  }
+  for (int user = 0; user < users; ++user) state.UserMapping["user" + std::to_string(user)] = now;
+  return state;
+}
+
+// A scratch folder holding a queue file of `count` sample messages and `users` users' marks,
+// written directly (filling a file queue message by message would rewrite the file each time).
 class QueueFile {
  public:
-  explicit QueueFile(int count) {
+  explicit QueueFile(int count, int users = 0) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tellora-bench-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
-    plugin::queue::QueueState state;
-    const std::int64_t now = NowSeconds();
-    const std::int64_t firstKey = now * 1000;
-    for (int i = 0; i < count; ++i) {
-      const auto message = SampleMessage(i);
-      plugin::queue::UserMessage stored{SampleEvent(message), now, now + kDaySeconds};
-      stored.Event.Date = firstKey + i;
-      state.MessageMap.emplace(firstKey + i, std::move(stored));
-    }
+    const plugin::queue::QueueState state = SampleState(count, users);
     (void)sys::WriteFileDurably(Path(), plugin::queue::EncodeQueueFile(state).value());
   }
   ~QueueFile() {
@@ -81,13 +92,17 @@
   std::filesystem::path folder_;
 };
 
-std::shared_ptr<MessageQueue> FileQueue(const QueueFile& file) {
+log::LogPtr QuietLogger() {
   log::Config config;
   config.Name = "bench-queue";
-  auto logger =
-      std::make_shared<log::Log>(config, log::DiscardWriter(), log::Environment{{}, "bench"});
+  return std::make_shared<log::Log>(config, log::DiscardWriter(), log::Environment{{}, "bench"});
+}
+
+// A queue loaded from `file`, which it goes on writing.
+std::shared_ptr<MessageQueue> FileQueue(const QueueFile& file,
+                                        log::LogPtr logger = QuietLogger()) {
   return MessageQueue::CreateMessageQueue(600, 0, plugin::queue::DefaultTimeSource(), file.Path(),
-                                          logger);
+                                          std::move(logger));
 }
 
 // One more message into a queue of n; the message is taken out again outside the timing.
@@ -175,17 +190,10 @@
 }
 BENCHMARK(BM_EncodeListReply)->Apply(MessageCounts);
 
-// The queue file's text for n sample messages and 50 users' marks: what every save encodes
-// before its durable write.
+// The queue file's text for n sample messages and 50 users' marks, every message encoded: what
+// the first save after a start does before its durable write, with no texts kept yet.
 void BM_EncodeQueueFile(benchmark::State& state) {
-  plugin::queue::QueueState queue;
-  const std::int64_t now = NowSeconds();
-  for (int i = 0; i < state.range(0); ++i) {
-    plugin::queue::UserMessage stored{SampleEvent(SampleMessage(i)), now, now + kDaySeconds};
-    stored.Event.Date = now * 1000 + i;
-    queue.MessageMap.emplace(stored.Event.Date, std::move(stored));
-  }
-  for (int user = 0; user < 50; ++user) queue.UserMapping["user" + std::to_string(user)] = now;
+  const auto queue = SampleState(static_cast<int>(state.range(0)), kSampleUsers);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = plugin::queue::EncodeQueueFile(queue).value();
@@ -196,6 +204,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeQueueFile)->Apply(MessageCounts);
+
+// The same as a later save does it: the texts of the messages are kept from the save before,
+// and one message has another reply code since (at n = 0 nothing changes).
+void BM_EncodeQueueFile_OneChanged(benchmark::State& state) {
+  auto queue = SampleState(static_cast<int>(state.range(0)), kSampleUsers);
+  model::TextMap* replies = nullptr;
+  if (!queue.MessageMap.empty()) {
+    replies = &queue.MessageMap.rbegin()->second.Event.Replies.emplace();
+  }
+  plugin::queue::MessageTexts texts;
+  if (!plugin::queue::EncodeQueueFile(queue, &texts)) state.SkipWithError("encode failed");
+  std::int64_t round = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (replies != nullptr) (*replies)["user0"] = std::to_string(round++ % 10);
+    const std::string text = plugin::queue::EncodeQueueFile(queue, &texts).value();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeQueueFile_OneChanged)->Apply(MessageCounts);
+
+// The plugin's start-up: a queue created from its file of n messages and 50 users' marks. The
+// logger is made, and each queue destroyed, outside the timing.
+void BM_LoadQueueFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  QueueFile file(n, kSampleUsers);
+  const auto logger = QuietLogger();
+  // File errors are only logged, so count what was loaded; kCaller leaves the file as it is.
+  const auto loaded =
+      FileQueue(file, logger)->BuildMessageList("alice", plugin::queue::SaveBy::kCaller);
+  if (static_cast<int>(loaded.size()) != n) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto queue = FileQueue(file, logger);
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(queue);
+    state.SetIterationTime(Seconds(start, end));
+  }
+  state.counters["file_bytes"] = file.Bytes();
+}
+BENCHMARK(BM_LoadQueueFile)->Apply(MessageCounts)->UseManualTime();
 
 // cleanQueue removing n messages whose validity has ended, timed as the dequeue request that
 // runs it (compare BM_DeQueue_NothingNew for the pass that removes nothing). The queue is
